Stored text sent to the screen can hold a carriage return, line feed or backspace, and each should appear as its code page 437 glyph. Today the glyphs are placed after the whole text has gone out, all on the cursor's final row. When a text runs past the end of a row, the glyphs on the earlier row are lost and blanks stay there. When the report is abandoned, glyphs are still drawn over cells that the text never reached. Each glyph should stand where its character was shown, and an abandoned report should leave the screen alone.

The screen branch of sendText exists because the teletype obeys a carriage return, line feed or backspace instead of showing it. The present code copies the text into shown, turns those three bytes into blanks, sends the copy in one call and then returns to the screen to put the real glyphs into the blanked cells. The idea is sound, but it depends on working out afterwards where each blank landed.

That calculation has only the cursor as it stands after the whole text. It takes row from cursorRow() and first from cursorColumn() minus text.size(), and treats the text as one unbroken stretch on that row. This holds as long as the text starts and ends on the same row. Once the text crosses a row end, first drops to zero or below, and the characters on the earlier row get columns that ScreenBuffer::inside rejects.

Take a cursor at row 5, column 78 and the text "AB\nCD", where the third byte is a stored line feed. A and B fill columns 78 and 79, the blank fills column 80, and C and D go to row 6, assuming the teletype wraps after column 80. The cursor then stands at row 6, column 3. The present lines compute first as 3 minus 5, which is -2, so the line feed at index 2 gets column 0. The inside check fails, nothing is put, and the cell at row 5, column 80 stays blank. The glyph is lost without any sign.

Report lines for the teletype are cut to 79 characters, so an ordinary line from column 1 probably never reaches this case. But sendText is public, promises that no byte of its text is taken for a control code, and sets no limit on length or starting column. The glyph placement should hold for any text it accepts.

The second fault concerns an abandoned report. ChannelWriter promises that nothing more is sent once the report is abandoned, apart from what a file gathered before. The blanked copy handed to sendControl is therefore dropped, and the cursor does not move. The loop below it never looks at abandoned_, so it still writes glyphs to the left of a cursor that this text never moved.

With the cursor at row 10, column 20 and the text "A\bB" on an abandoned report, first is 17, and the backspace at index 1 gives column 18. The present lines put the backspace glyph into that cell, over whatever was there. A write given up partway has the same cause: the cursor has moved by less than text.size(), so subtracting the full length points too far left.

Both faults come from reconstructing positions after the fact. I want each glyph put into its cell directly after its blank goes out, while the cursor still says where that blank is. The text is then sent as runs: the bytes up to the next obeyed code, then one blank, then the glyph, and so on to the end. Any scrolling caused by later runs carries the glyph along with its row, so no earlier position has to be remembered.

The alternative nearest to the present code is to keep the single send and model the wrap: divide each offset by ScreenBuffer::Columns and subtract rows. That would repeat the teletype's wrapping and scrolling rules in this class, and a text that scrolls far enough would need its own correction. It also would not help after a write given up partway, because the number of characters actually shown is unknown at that point. Asking the cursor after every blank avoids both problems.

The cell of the blank needs one small rule. If the cursor column is greater than 1, the blank is in the column just before it, on the same row. If the column is 1, the blank filled its row and the cursor moved on, so the blank is in column 80 of the row above. The rule also covers the bottom of the teletype's area: if the teletype scrolls at the wrap, the filled row has moved up by one and is still the row above the cursor. I rely on the wrap happening as soon as column 80 is filled, which is probably how the teletype works but still has to be checked against it. I keep the inside check before put, so a cursor in an unexpected place writes nothing.

On the first example, the new loop sends "AB", which leaves the cursor at row 5, column 80. The blank fills that cell and the cursor goes to row 6, column 1. The rule gives row 5, column 80, and the line feed's glyph goes there. Then "CD" follows on row 6. On the second example, abandoned_ is already true, so the loop never starts and column 18 keeps its character.

The loop also has to notice a report that becomes abandoned while it runs. After sending the blank it checks abandoned_ and returns before touching the screen. One check is enough even if the preceding run was the write that was given up, because the blank is then not sent either. When the control answers Retry instead, sendControl comes back only once its bytes are out, so the cursor is right for the glyph.

The number of writes changes for text that contains these codes: each code adds a blank of its own and may split the text around it. This output is the screen's teletype, where a write is probably cheap, and such bytes in names should be rare. Text without them still goes out in one call, now without the string copy or the loop over it. The runs are views into the caller's text, so std::string is no longer used here and its include gives way to string_view, with cstddef added for std::size_t.

The position rule and the glyph placement depend only on the ScreenBuffer, so they can be free functions in an unnamed namespace, next to a constant for the three codes. The class declaration stays as it is, and so do the guard at the top of sendText and its path for printers and files. The glyph still takes screen.attribute(), so its colours match the current ones as before.

Tests should start the cursor near column 80, send a text with a line feed that lands exactly in column 80, and check that cell and the characters on the next row. The same text on row 24 should show the glyph on the row that scrolled up. A further test should abandon the writer, send a text with a backspace, and compare the screen with its state before. A short text in the middle of a row, with two codes side by side, should confirm that the common case still shows both glyphs in adjacent cells.

@@ -1,10 +1,43 @@
 #include "report/channel_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace report {
+
+namespace {
+
+// The control codes that the teletype obeys instead of showing them.
+constexpr std::string_view ObeyedCodes = "\r\n\b";
+
+// A place on the screen; rows and columns count from 1.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell of the character the teletype has just shown. The cursor stands right after it, or
+// at the start of the next row when the character filled its own. A scroll that this took has
+// moved the filled row up already, so it is the row above the cursor then too.
+CellPlace lastShownCell(const platform::ScreenBuffer& screen) {
+    if (screen.cursorColumn() > 1) {
+        return {screen.cursorRow(), screen.cursorColumn() - 1};
+    }
+    return {screen.cursorRow() - 1, platform::ScreenBuffer::Columns};
+}
+
+// Puts the glyph of a stored byte in place of the blank the teletype has just shown for it, in
+// the current colours; the cursor stays where it is.
+void putGlyphOverLastBlank(platform::ScreenBuffer& screen, char stored) {
+    const CellPlace cell = lastShownCell(screen);
+    if (platform::ScreenBuffer::inside(cell.row, cell.column)) {
+        screen.put(cell.row, cell.column, static_cast<std::uint8_t>(stored), screen.attribute());
+    }
+}
+
+} // namespace
 
 // Makes the attempt again after each failure for as long as the control says so; giving up
 // drops the rest and abandons the report.
@@ -75,28 +108,24 @@
         sendControl(text);
         return;
     }
-    // The teletype would obey a carriage return, line feed or backspace stored in a name; they
-    // go out as blanks and their glyphs are put in their cells afterwards.
-    std::string shown(text);
-    bool controls = false;
-    for (auto& c : shown) {
-        if (c == '\r' || c == '\n' || c == '\b') {
-            c = ' ';
-            controls = true;
+    // The teletype would obey a carriage return, line feed or backspace stored in a name; each
+    // goes out as a blank, and its glyph is put in the blank's cell before anything follows it:
+    // only then does the cursor tell where that cell is, whatever wraps or scrolls later.
+    auto& screen = *channel_.screen;
+    while (!abandoned_ && !text.empty()) {
+        const std::size_t plain = std::min(text.find_first_of(ObeyedCodes), text.size());
+        sendControl(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            return;
         }
-    }
-    sendControl(shown);
-    if (!controls) {
-        return;
-    }
-    auto& screen = *channel_.screen;
-    const int row = screen.cursorRow();
-    const int first = screen.cursorColumn() - static_cast<int>(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int column = first + static_cast<int>(i);
-        if (shown[i] != text[i] && platform::ScreenBuffer::inside(row, column)) {
-            screen.put(row, column, static_cast<std::uint8_t>(text[i]), screen.attribute());
+        sendControl(" ");
+        // Given up, here or in the run before: no blank was shown, so no cell is the glyph's.
+        if (abandoned_) {
+            return;
         }
+        putGlyphOverLastBlank(screen, text.front());
+        text.remove_prefix(1);
     }
 }
 
